The tests of the --check report cover a readable profile only in slot 1. Slot 2 appears only as an unreadable entry, so a report that gave a profile the wrong number, or repeated the first profile's values, could go unnoticed. Cover a folder with readable profiles in slots 1 and 2, and a folder where slot 2 holds the only profile.

Build writes one readable status file, usrdat/ustatus-1.dat, which its comment says the report shows as series 1, book 1, units 3..3, score 250, coins 4. The other slot it touches is slot 2, and only for Setup::UnreadableProfile, where a folder takes the place of usrdat/ustatus-2.dat. The matching row expects "profiles found: 2 of 3" and the unreadable problem. So no folder that Build produces has a readable status file in slot 2.

That leaves two mistakes uncaught. A report that reused the first profile's values for the next one would still satisfy the unreadable row, because that row asks for a count and a problem and not for a line of values. A report that numbered profiles by how many it had found so far, instead of by slot, would look right whenever the filled slots start at 1 and leave no gap. I therefore want one folder with both slots readable and one with only slot 2 filled.

I add two Setup values, TwoProfiles and SecondProfileOnly, and let Build prepare both. Writing the file inside a separate test function would also work, but it would repeat the process handling for something that the table of rows already expresses. The second status file has the same layout as the first, with different numbers: units 2..2, score 90 and coins 7. If the values were equal, a mix-up between the profiles would be invisible. Series and book stay at 1, and the last number and the word status line stay as they are in the first file, since this case is not about them.

With TwoProfiles, the report should hold "profile 1: series 1, book 1, units 3..3, score 250, coins 4" as well as "profile 2: series 1, book 1, units 2..2, score 90, coins 7", and count 2 of 3. I also expect "problems: 1" there. The word line "pear", which every setup carries, is already reported as dropped, so a total of 1 says that a readable second profile adds no problem. With SecondProfileOnly, usrdat/ustatus-1.dat is removed once it has been written. The profile 2 line must stay the same while the count falls to 1 of 3. Under the present setups, no row can ask for a profile 2 line at all.

Both rows expect exit code 0, because an unreadable profile already leaves it at 0 and a readable one gives even less reason to fail. For the second row I leave out the problem total, since that row is about the slot number and the count. It also does not assert that a profile 1 line is absent, because each row lists lines that must be present; the count of 1 covers most of that risk. The new values go at the end of the enum, so the existing ones keep their order, and the existing setups build the same folders as before.

@@ -53,7 +53,9 @@
     NoWordBank,
     UnreadableProfile,
     NoSentences,
-    DamagedReviews
+    DamagedReviews,
+    TwoProfiles,
+    SecondProfileOnly
 };
 
 void Build(const TempAppDir &dir, Setup setup)
@@ -83,6 +85,14 @@
     // Profile 1's status file: eight numbers, then one word status line and an empty unit line.
     // The report shows it as series 1, book 1, units 3..3, score 250, coins 4.
     QVERIFY(dir.writeEnvelopedText("usrdat/ustatus-1.dat", "1\r\n1\r\n3\r\n3\r\n250\r\n0\r\n4\r\n2\r\napple|101#00000\r\n\r\n"));
+    // Profile 2's status file has the same layout but other units, score and coins, so a report that
+    // mixes up the two profiles cannot match. It is shown as units 2..2, score 90, coins 7.
+    if (setup == Setup::TwoProfiles || setup == Setup::SecondProfileOnly)
+        QVERIFY(dir.writeEnvelopedText("usrdat/ustatus-2.dat", "1\r\n1\r\n2\r\n2\r\n90\r\n0\r\n7\r\n2\r\napple|101#00000\r\n\r\n"));
+    // Without profile 1's file the first slot is empty, and profile 2 must still go by its own
+    // number.
+    if (setup == Setup::SecondProfileOnly)
+        QVERIFY(QFile::remove(dir.file("usrdat/ustatus-1.dat")));
     // A folder under the status file's name exists but cannot be read as a file. The report counts
     // it as found and unreadable: 2 of 3.
     if (setup == Setup::UnreadableProfile)
@@ -168,6 +178,19 @@
         QTest::addRow("unreadable profile")
             << int(Setup::UnreadableProfile) << 0
             << QStringList{"profiles found: 2 of 3", "problem: usrdat/ustatus-2.dat: unreadable"};
+        // Each readable profile has a line with its own values. The one problem is the dropped word
+        // line, so the second profile adds none.
+        QTest::addRow("two profiles")
+            << int(Setup::TwoProfiles) << 0
+            << QStringList{"profile 1: series 1, book 1, units 3..3, score 250, coins 4",
+                           "profile 2: series 1, book 1, units 2..2, score 90, coins 7",
+                           "profiles found: 2 of 3",
+                           "problems: 1"};
+        // The number in the line is the slot in the file name, not a count of the profiles found.
+        QTest::addRow("second profile only")
+            << int(Setup::SecondProfileOnly) << 0
+            << QStringList{"profile 2: series 1, book 1, units 2..2, score 90, coins 7",
+                           "profiles found: 1 of 3"};
     }
     void check()
     {
